The HTTP client promises to use the proxies named by the usual environment variables, but the proxy test only checks that the request fails. It asks for an https address on loopback port 9, where normally nothing listens, so a client that ignored the proxy would pass too. The test should prove that the CONNECT request for that address reached the proxy. We also want coverage showing that a plain http request goes to the proxy with its full URL and returns the proxy's reply, and that a plain http request exempted by no_proxy never touches the proxy.

The proxy test sends a POST to an https URL on loopback port 9 and then checks one thing, `EXPECT_FALSE(answer.ok())`. The comment above the send says that the proxy answers on its own and that the target address is never contacted. Nothing in the test verifies that comment, because the outcome is judged purely by failure.

That is weak because a failure has two possible causes here. If the client goes through the proxy, the tunnel breaks and the answer is not ok. If the client ignores the proxy variables and connects directly, port 9 on loopback normally has no listener, the connection is refused, and the answer is again not ok. Both clients pass today, although `http.h` states that proxies named by the usual environment variables are used. What separates the two is what the proxy received.

`TunnelRefusingProxy` already has that information. Its `serve` function reads from the accepted socket into a local `request` until the blank line that ends the headers, sends `reply_`, and lets the string go out of scope. Keeping the bytes in a member `request_` and offering them through an accessor `request()` is therefore enough. The proxy still does not parse anything; a test looks at the text itself.

The care goes into threads. `serve` runs on its own thread, so reading `request_` while that thread may still append to it would be a data race. A mutex would remove the race but would not tell the reader whether the request is complete. Joining the thread settles both points: after the join the string is final, and the join orders the writes before the read. The destructor already does the necessary steps, shutting the listener down and then joining, so I move those two into a private `finish()` that both the destructor and `request()` call.

The shutdown before the join matters more once `request()` exists. In the case where the proxy must not be contacted, no client ever connects and `accept` would block indefinitely. Shutting down the listener ends that `accept`, `serve` returns on the negative descriptor, and `request()` gives an empty string. `finish()` can also run twice, first from `request()` and then from the destructor. The second `shutdown` has its result ignored as before, and `joinable()` is false after the first join, so nothing is joined twice. The descriptor is still closed only in the destructor, after the join.

There is one rule for the caller: `request()` ends the serving, so it belongs after the client's `send` has returned. Called earlier, it could shut the listener down before the client connects. Every use I plan follows a completed `send`, and the comment on the accessor states the rule.

In the existing proxy test I keep the failure check and add one that `proxy.request()` starts with "CONNECT 127.0.0.1:9 ". For a client that uses the proxy, the recorded text begins with exactly that, and both checks pass. For a client that goes direct, the recorded text is empty: today the test passes on the refused connection, whereas the new check fails and names the case through `c.what`. I stop the prefix after the space because the HTTP version that follows is not what this test is about.

The https case covers only the tunnel. A plain http request through a proxy works differently: no CONNECT is sent, the request line carries the full URL, and the proxy's reply is the answer. The same helper can play that proxy, since it sends `reply_` whatever the request says. I script a 202 with the nine-byte body "via proxy" and ask for the upload path on loopback port 9. The answer must have status 202 and that body, and the recorded request must begin with "POST http://127.0.0.1:9/api/addon/upload ". A client that went direct would get no answer at all.

That test sets only the lower-case `http_proxy`. Many HTTP clients deliberately ignore the upper-case `HTTP_PROXY`, because a CGI server can fill it from a request header, so relying on it would be wrong. It also unsets both spellings of `no_proxy`, since the fixture probably exempts all hosts for the benefit of the other tests. The request has no body, which suits the helper: it stops reading at the blank line, and closing a socket with unread body bytes could reset the connection and lose the reply.

The opposite direction deserves a test as well, because the other tests against a local site depend on the exemption whenever the machine has a proxy configured. Here `http_proxy` names the helper while the fixture's `no_proxy` stays in force, and the request goes to a real `TestSite`. The hotfix path answers 200 by default, while the proxy is scripted to say 502, so the status alone tells who answered. I also check that the site saw exactly one request and that `proxy.request()` is empty. That emptiness means something because the plain http test shows the same variable taking effect when no exemption is set.

I considered letting the helper forward bytes to a real site, which would allow a successful tunnel to be tested. That needs a second socket and copying in both directions, and the question at hand is only where the request went. Recording what arrived answers it with a few lines. I also leave the class name alone, since the helper still never opens a tunnel; only its leading comment changes, because it now takes plain requests too.

All of this stays within the test code, and the client itself is unchanged. The expectations rest on the documented proxy support and on how HTTP defines requests to a proxy. The one thing I would still confirm is that the backend reads these variables no earlier than when the client is made, so each test sets its environment before it calls `client`.

@@ -23,9 +23,10 @@
 using test::TestSite;
 using ::testing::HasSubstr;
 using ::testing::Not;
-
-// A proxy that takes one CONNECT request, answers it with `reply` and closes the tunnel
-// without ever reaching a site.
+using ::testing::StartsWith;
+
+// A proxy that takes one request, CONNECT or plain http, answers it with `reply` and closes the
+// connection without ever reaching a site. request() tells what the client sent to it.
 class TunnelRefusingProxy {
 public:
     // Binds a loopback socket to port 0, which lets the kernel choose a free port; getsockname
@@ -49,18 +50,28 @@
         // must join it before the members go away.
         thread_ = std::thread([this] { serve(); });
     }
+    // The descriptor is closed only after the join in finish, so serve never uses a closed socket.
+    ~TunnelRefusingProxy() {
+        finish();
+        if (listener_ >= 0) ::close(listener_);
+    }
+    // 0 when construction failed.
+    int port() const { return port_; }
+    // The request line and headers as received; empty when no client connected. This ends the
+    // serving, so it is called only after the client's send has returned.
+    std::string const& request() {
+        finish();
+        return request_;
+    }
+
+private:
     // Shutting down the listener ends an accept that no client ever satisfied, so the join does
-    // not wait forever. The descriptor is closed only after the join, so serve never uses a closed
-    // socket.
-    ~TunnelRefusingProxy() {
+    // not wait forever. A second call finds nothing left to join.
+    void finish() {
         ::shutdown(listener_, SHUT_RDWR);
         if (thread_.joinable()) thread_.join();
-        if (listener_ >= 0) ::close(listener_);
-    }
-    // 0 when construction failed.
-    int port() const { return port_; }
-
-private:
+    }
+
     // Serves exactly one connection. It reads until the blank line that ends the headers, or until
     // the peer closes or fails. It then sends reply_ whatever the request said, because the
     // request is never parsed. MSG_NOSIGNAL keeps a peer that has already gone from raising
@@ -68,12 +79,11 @@
     void serve() {
         int const peer = ::accept(listener_, nullptr, nullptr);
         if (peer < 0) return;
-        std::string request;
         char buffer[1024];
-        while (request.find("\r\n\r\n") == std::string::npos) {
+        while (request_.find("\r\n\r\n") == std::string::npos) {
             ssize_t const n = ::recv(peer, buffer, sizeof buffer, 0);
             if (n <= 0) break;
-            request.append(buffer, static_cast<std::size_t>(n));
+            request_.append(buffer, static_cast<std::size_t>(n));
         }
         (void)::send(peer, reply_.data(), reply_.size(), MSG_NOSIGNAL);
         ::close(peer);
@@ -82,6 +92,8 @@
     // Sent byte for byte. It may carry bytes after the proxy's own header block, which is how a
     // broken TLS peer is simulated.
     std::string reply_;
+    // Written by serve alone and read only after the join, so it needs no lock.
+    std::string request_;
     // -1 until socket succeeds; the destructor closes it only when it is non-negative.
     int listener_ = -1;
     int port_ = 0;
@@ -398,6 +410,46 @@
     }
 }
 
+// A plain http request needs no tunnel: the proxy gets the request itself, with the full URL in
+// the request line, and its reply is the answer.
+TEST_F(HttpClientTest, PlainHttpGoesToTheProxyWithTheFullUrl) {
+    TunnelRefusingProxy proxy("HTTP/1.1 202 Accepted\r\nContent-Length: 9\r\n\r\nvia proxy");
+    ASSERT_NE(proxy.port(), 0);
+    // Only the lower-case name is set: many clients ignore HTTP_PROXY, which a CGI server can
+    // fill from a request header.
+    test::EnvGuard http_proxy("http_proxy", "http://127.0.0.1:" + std::to_string(proxy.port()));
+    test::EnvGuard no_proxy("no_proxy", std::nullopt);
+    test::EnvGuard no_proxy_upper("NO_PROXY", std::nullopt);
+    HttpClientOptions options;
+    options.default_timeout_seconds = 2;
+    auto http = client(options);
+    ASSERT_TRUE(http);
+
+    auto answer = http->send(post("http://127.0.0.1:9/api/addon/upload"));
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer->status, 202);
+    EXPECT_EQ(answer->body, "via proxy");
+    EXPECT_THAT(proxy.request(), StartsWith("POST http://127.0.0.1:9/api/addon/upload "));
+}
+
+// The fixture's no_proxy "*" stays in force here, so the proxy is named but must not be used.
+TEST_F(HttpClientTest, NoProxyKeepsTheRequestOffTheProxy) {
+    TestSite site;
+    ASSERT_TRUE(site.running()) << site.error();
+    // The site answers 200, so a 502 could only come from the proxy.
+    TunnelRefusingProxy proxy("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+    ASSERT_NE(proxy.port(), 0);
+    test::EnvGuard http_proxy("http_proxy", "http://127.0.0.1:" + std::to_string(proxy.port()));
+    auto http = client();
+    ASSERT_TRUE(http);
+
+    auto answer = http->send(post(site.base_url() + test::kHotfixPath));
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(site.requests().size(), 1u);
+    EXPECT_EQ(proxy.request(), "");
+}
+
 // The proxy's own answer to CONNECT is not the site's answer: a tunnel that fails after it
 // is a transport failure, never the proxy's status standing in for the site's.
 TEST_F(HttpClientTest, AProxyTunnelThatFailsIsATransportFailure) {
@@ -429,6 +481,9 @@
         // contacted.
         auto answer = http->send(post("https://127.0.0.1:9/api/addon/upload", {{"Authorization", "Bearer tok", true}}));
         EXPECT_FALSE(answer.ok()) << c.what << ": answered " << (answer.ok() ? answer->status : 0);
+        // A client that ignored the proxy would normally fail too, as nothing listens on port 9.
+        // The recorded CONNECT shows that the request went to the proxy.
+        EXPECT_THAT(proxy.request(), StartsWith("CONNECT 127.0.0.1:9 ")) << c.what;
     }
 }
 
